A manual move is held to the axis' configured top speed only when the move is requested. If a later request lowers that top speed, the simulated axis keeps running at the old, now forbidden speed until it is stopped or moved again. New maximum speeds, new gear ratios and the factory reset can all cause this.

Every running manual move should obey the top speed in force after such a request. Slower moves keep their speed, and raising the limit later speeds nothing up. A limit of zero ends the manual move, as it does for a newly requested one. Acknowledgements stay as they are.

The rule that no axis runs faster than its configured top speed lives in one place today, inside move. There the requested value is compared with the product of maxSpeed and siderealRate, cut to that limit on either side, and then stored in manualSpeed_. After that, nothing in the setters that change the limit looks at the stored value again, so the rule holds at the moment of the request and not necessarily afterwards.

The limit is not a constant, because both of its factors belong to the live configuration and requests rewrite them. setMaxSpeeds writes maxSpeed for the selected axes, setGearRatios writes a new siderealRate derived from the ratio, and request 0x0C replaces the whole of live_ with factory_. Each of these can lower the product while an axis is moving, and each of them leaves manualSpeed_ as it was.

The visible effect is in speed(), which returns manualSpeed_ unchanged whenever it is not zero. Since time passing turns each axis by its current speed, the stale value also determines how far the simulated axis travels. A client that lowers the limit gets an acknowledgement, yet the simulator goes on moving at a speed that the configuration it reports no longer allows.

Take the factory values, a maxSpeed of 800 and a siderealRate of 1000, so the limit is 800000. A move request for RA at 2000000 stores 800000. If a maximum-speed request then sets RA to 400, the limit falls to 400000, but the present lines leave manualSpeed_ at 800000, and speed() reports twice the permitted value. With the new lines the same request brings the stored speed down to 400000 before it is acknowledged.

The gearing case is less obvious. Halving the ratio from 172800 to 86400 should halve siderealRate to 500, because that rate scales with the number of steps. The limit becomes 800 times 500, which is 400000, while a move started at 800000 keeps that value under the present lines. Measured against the new sidereal rate, that is 1600 times sidereal on an axis limited to 800 times. Under the new lines the move drops to 400000, which is 800 times again.

One alternative is to clamp inside speed() and leave the stored value alone. That would be a smaller change, but manualSpeed_ would then hold a forbidden speed, and raising the limit later would silently accelerate an axis without any new move request. It would also separate the zero test in speed(), which decides between a manual move and tracking, from the value that is finally returned. I prefer the stored speed to be the real one, so that speed() can stay as simple as it is.

Stopping the axis whenever its limit changes would also be safe, but it is too blunt. A client that raises the maximum speed, or lowers it to something still above the running speed, has given no reason to interrupt the move. Clamping affects only a speed that has become illegal, and it gives the same value that move would store if the client repeated the running speed as a new request.

The arithmetic should therefore exist once. I take it out of move into helpers in the unnamed namespace: topSpeed computes the limit for one AxisImage, clampToTopSpeed applies it to one speed, and holdToTopSpeed applies that to both axes of a ConfigImage. Free functions are enough, because they need only the speeds and the configuration, and the class declaration can stay untouched.

The result of move must not shift by even one unit, so the odd corners need care. The product is still computed in 64 bits, a negative product is still negated, and the limit is capped at INT32_MAX. A request of -2^31 under a capped limit still ends as -INT32_MAX, because the comparison with the negated limit catches it. In the present lines the cap is applied to the speed after the limit check; applying it to the limit first gives the same result for any 32-bit request.

A top speed of zero deserves a thought. With maxSpeed at 0 the limit is 0, and move already stores 0 for any request, which speed() treats as no manual move. When a running move meets a new limit of zero, it will likewise become 0, so DE stands still and RA falls back to tracking if tracking is on. That matches what a client gets by setting the limit first and requesting the move afterwards, so the order of the two requests no longer matters here.

holdToTopSpeed always goes over both axes, even when the request names only one. That is harmless, because an axis whose limit did not change already holds a speed within that limit, and clamping it again gives the same value. In setGearRatios a ratio that is refused leaves its axis alone through the early return, so the limit and speed of that axis also stay as they are. Calling the helper once after forAxes keeps it out of the per-axis lambdas, where it would be easy to miss.

For the factory reset, the call belongs directly after live_ = factory_, inside the branch for an accepted request. An example is a client that raises maxSpeed to 1600, starts a move at 1600000 and then resets: the limit returns to 800000, and the move must follow it. The reset still does not stop the axis or touch stored_; only a speed above the factory limit is reduced. The comment there says that only live_ is reset, so it needs to make clear that this refers to the configuration images.

What callers rely on should hold. I know that the device tests read 800000 and 1000 back from speed(kRa), and neither value is affected by a change that only cuts speeds above the current limit. The sim fuzz target feeds arbitrary bytes and advances time; the new work is a bounded loop over two axes with 64-bit arithmetic, so it adds no way to overflow. Replies are unaffected, since the three requests are acknowledged under the same conditions as before.

Tests should cover each way in which the limit can drop: a maximum-speed request, a smaller gear ratio and a factory reset, each sent while an axis is moving in a positive and in a negative direction. They should also check that a move below the new limit keeps its exact speed, that raising the limit afterwards leaves the reduced speed in place, and that a limit of zero returns RA to its tracking rate when tracking is on. A last check should confirm that naming one axis leaves the running speed of the other unchanged.

@@ -4,8 +4,9 @@
  * DeviceSink as a framed answer. Three configuration images are kept: factory_, stored_ (what a
  * store request saved) and live_ (what requests change and the block replies report). advance()
  * moves simulated time: it drops a half-received frame after kPartialFrameTimeoutMs without input
- * and turns each axis position by its current speed. level_, derived from the identity at
- * construction, decides which requests are answered.
+ * and turns each axis position by its current speed. A manual move never runs above the top speed
+ * that live_ allows, even when a later request lowers that top speed. level_, derived from the
+ * identity at construction, decides which requests are answered.
  */
 #include "sim/Kz2Device.h"
 
@@ -76,6 +77,40 @@
     const uint64_t rate =
         (gearRatio * kReferenceSiderealRate + kReferenceGearRatio / 2) / kReferenceGearRatio;
     return rate == 0 ? 1 : static_cast<int32_t>(rate);
+}
+
+// The top speed of an axis in the controller's speed units; maxSpeed is a multiple of the sidereal
+// rate. For example, the factory values 800 and 1000 give 800000. The result is never negative.
+int32_t topSpeed(const AxisImage& a) {
+    int64_t limit = static_cast<int64_t>(a.maxSpeed) * a.siderealRate;
+    if (limit < 0) {
+        limit = -limit;
+    }
+    // Capping at INT32_MAX keeps the speed representable and symmetric even when the product
+    // exceeds 32 bits.
+    return limit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(limit);
+}
+
+// Cuts a speed to the top speed of its axis, in either direction. A speed within the limit is
+// returned unchanged.
+int32_t clampToTopSpeed(int32_t speed, const AxisImage& a) {
+    const int32_t limit = topSpeed(a);
+    if (speed > limit) {
+        return limit;
+    }
+    if (speed < -limit) {
+        return -limit;
+    }
+    return speed;
+}
+
+// Brings running manual speeds back within the limits of `config`. To be called after every change
+// to maxSpeed or siderealRate, since either one can lower the top speed of a moving axis. An axis
+// whose limit did not drop below its speed is left alone.
+void holdToTopSpeed(std::array<int32_t, 2>& speeds, const ConfigImage& config) {
+    for (int axis = kRa; axis <= kDe; ++axis) {
+        speeds[axis] = clampToTopSpeed(speeds[axis], config.axis[axis]);
+    }
 }
 
 // Polar distance, scaled so that 90 degrees is `quarter` counts.
@@ -270,6 +305,8 @@
 }
 
 // A manual move overrides tracking, and tracking turns only RA, at the live sidereal rate.
+// manualSpeed_ needs no check here: move() stores it within the top speed, and the requests that
+// can lower the top speed reduce it at once.
 int32_t Kz2Device::speed(int axis) const {
     axis &= 1;
     if (manualSpeed_[axis] != 0) {
@@ -438,9 +475,11 @@
         case 0x0C:
             ack = n == 2 && p[1] == 0x01;
             if (ack) {
-                // Only live_ is reset; stored_ keeps what was saved until the next successful
-                // store request.
+                // Of the configuration images only live_ is reset; stored_ keeps what was saved
+                // until the next successful store request.
                 live_ = factory_;
+                // A running move goes on, but no faster than the factory limits allow.
+                holdToTopSpeed(manualSpeed_, live_);
             }
             break;
         case 0x0D:
@@ -569,6 +608,8 @@
         a.countsPerRevolution = ratio * kCountsPerStep;
         a.siderealRate = siderealRateFor(ratio);
     });
+    // The top speed is a multiple of the sidereal rate, so a smaller ratio lowers it.
+    holdToTopSpeed(manualSpeed_, live_);
     return true;
 }
 
@@ -647,6 +688,8 @@
         return false;
     }
     forAxes(p[2], [&](int axis) { live_.axis[axis].maxSpeed = le16(p + 3 + 2 * axis); });
+    // The new limit also holds for a move that is already running. A limit of 0 ends the move.
+    holdToTopSpeed(manualSpeed_, live_);
     return true;
 }
 
@@ -756,26 +799,8 @@
     }
     const auto requested = static_cast<int32_t>(le32(p + 3));
     forAxes(p[2], [&](int axis) {
-        const AxisImage& a = live_.axis[axis];
         // No axis runs faster than its configured top speed.
-        int64_t limit = static_cast<int64_t>(a.maxSpeed) * a.siderealRate;
-        if (limit < 0) {
-            limit = -limit;
-        }
-        int64_t v = requested;
-        if (v > limit) {
-            v = limit;
-        } else if (v < -limit) {
-            v = -limit;
-        }
-        // Clamping to ±INT32_MAX keeps the speed representable and symmetric even when the product
-        // limit exceeds 32 bits.
-        if (v > INT32_MAX) {
-            v = INT32_MAX;
-        } else if (v < -INT32_MAX) {
-            v = -INT32_MAX;
-        }
-        manualSpeed_[axis] = static_cast<int32_t>(v);
+        manualSpeed_[axis] = clampToTopSpeed(requested, live_.axis[axis]);
     });
     return true;
 }
